The project reader fuzz target proves less than it should about what the reader answers. Its opening comment promises at most one unit per USE line, but the check allows one per line of any kind. Units made from ordinary lines, or even from an empty source, can therefore pass. The project is also read just once per input, so units or an include path that change on a later opening go unnoticed. We want the unit limit to follow the USE lines, and a second opening of the same files to give the same units and include path and to close just as cleanly.

The opening comment says the units are listed from the source's USE lines, one per USE line at most. The check compares `units.size() - 2` with `LineCount(named)`, which starts at 1 and adds one for each line break, whatever the line holds. So the bound is really one unit per line of text. A reader that took an include directive or a blank line for a unit would stay within it, and that is the kind of mistake this target is supposed to find.

Two inputs show the gap. For the source `#include <vcl.h>\nint x;\n`, `LineCount` gives 3, so three invented units would pass, while counting USE lines gives 0 and the first invented unit fails. For an empty source, `LineCount` gives 1 and still lets one unit through, while the new count is 0. A source with `USEUNIT("A.cpp");` on its first line and `int x;` on its second, both ending in CR LF, drops from 3 to 1.

I count a line when it holds the three letters USE anywhere and in any case, and I count it once however often they occur. I could instead demand the letters at the start of the line, or a full macro with its bracket and quotes. That would copy the reader's grammar into the fuzzer, and any disagreement about leading blanks or letter case would appear as a false finding. The loose test accepts a word such as "because", but it remains an upper bound that holds for any reader taking at most one unit from a USE line. It can never exceed the old count either, since each counted line is a separate line, so nothing that fails today starts to pass.

Line ends need little care. CR and LF each just begin a new line for the count, and the empty stretch inside a CR LF pair holds no letters, so the pair needs no special case. If the reader breaks lines at LF alone, its lines are longer than mine, but each of its USE lines still contains at least one of mine. The letter comparison looks ahead by up to two characters. It moves on only after a match, so the furthest it reads is the string's terminating zero, which is allowed.

The second weakness is that each input opens the project once. The simulated IDE lives for the whole process, so units that pile up from one opening to the next, or an include path that is extended instead of replaced, would probably show only through a later input. Such a finding is hard to replay from one saved file. Opening the same files again within the same input and comparing both answers makes it reproducible. If one opening gave two units and the next gave four, the present lines could not see it within one input, while the comparison stops there.

I compare against the first reading and do not repeat the other checks, because equal units and an equal include path already satisfy them. The closing checks do have to run both times, so they move into one helper with their messages unchanged. A stale value that is the same in both readings still passes, so this catches drift between openings and not every leftover. Opening an unrelated project in between might catch more, but it would add further files and assumptions about how a project finds its source.

The cost is a second opening and closing per input, so runs will probably cover fewer inputs per second, which I accept for this check. The opening comment has to describe the second reading, and the message about too many units should now speak of USE lines. Useful seeds are an empty source, a source without USE lines, one with mixed line ends, and one with two USE statements on a single line, which may yield only one unit.

@@ -2,9 +2,11 @@
 // file, a NUL byte, then its project source (without a NUL the input is
 // the project file alone, beside an empty source). The project is opened,
 // its units listed from the source's USE lines and its include path read,
-// then closed. Nothing crashes, hangs or leaks; the units start with the
-// project file and its source, each is a name, one per USE line at most;
-// the include path is one line; and the project closes with every file.
+// then closed, and the same files are opened, read and closed once more.
+// Nothing crashes, hangs or leaks; the units start with the project file
+// and its source, each is a name, one per USE line at most; the include
+// path is one line; the second reading equals the first; and the project
+// closes with every file, both times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,27 @@
     return *world;
 }
 
-size_t LineCount(const std::string& text) {
-    size_t lines = 1;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+// The lines that hold "USE" somewhere, in any case: no other line can name
+// a unit. CR and LF both end a line (the empty one inside a CR LF pair
+// holds nothing to count).
+size_t UseLineCount(const std::string& text) {
+    size_t lines = 0;
+    bool counted = false;  // the line at i is in the count already
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            counted = false;
+        } else if (!counted && (text[i] | 0x20) == 'u' && (text[i + 1] | 0x20) == 's' && (text[i + 2] | 0x20) == 'e') {
+            counted = true;
+            ++lines;
+        }
+    }
     return lines;
+}
+
+// Closes the project, which takes every file with it.
+void CloseProject(mirvane::fuzz::THostWorld& world) {
+    if (!world.Ide->CloseProject()) Fail("the project does not close");
+    if (!world.Ide->ProjectName().empty() || !world.CloseAll()) Fail("something stays open after the project closed");
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) named.append(buffer, n);
         std::fclose(f);
     }
-    if (units.size() - 2 > LineCount(named)) Fail("more units than the source has lines");
+    if (units.size() - 2 > UseLineCount(named)) Fail("more units than the source has USE lines");
     for (const std::string& unit : units)
         if (unit.empty()) Fail("a unit without a name");
-    if (ide.IncludePath().find_first_of("\r\n") != std::string::npos) Fail("the include path holds a line break");
-    if (!ide.CloseProject()) Fail("the project does not close");
-    if (!ide.ProjectName().empty() || !world.CloseAll()) Fail("something stays open after the project closed");
+    const std::string includePath = ide.IncludePath();
+    if (includePath.find_first_of("\r\n") != std::string::npos) Fail("the include path holds a line break");
+    CloseProject(world);
+
+    // The same files again: nothing of the first opening may add to or
+    // change what the second one reads.
+    if (!ide.OpenProject(folder + "Fuzz.bpr")) Fail("the project does not open a second time");
+    if (ide.ProjectUnits() != units) Fail("a second opening gives other units");
+    if (ide.IncludePath() != includePath) Fail("a second opening gives another include path");
+    CloseProject(world);
     return 0;
 }
